MacProc has no handling for the mouse leaving a host window. A host that sends WM_MOUSELEAVE gets no engine call for it, so the engine keeps the position of the last move, and an interactive container under that position can stay hovered after the pointer has gone.

WM_MOUSELEAVE should be accepted as a mouse event that tells the engine the pointer is now outside the window, whatever coordinates the host sends with it. The page handler to call should be answered as for other events. The button and move events must keep the positions and engine calls they have today.

MacProc looks the event name up in kMouseRoutes and, when a row matches, calls its fire function with the packed position. The table has rows for the left and right buttons and for WM_MOUSEMOVE. WM_MOUSELEAVE has none, so the lookup ends at kMouseRoutes.end() and no engine handler runs. The comment above the table names double clicks, the middle button, the wheel and characters as events that deliberately fire nothing, but it does not mention leaving the window, so this looks like a gap and not a decision.

The gap matters because the engine only learns where the pointer is from moves. FireMouseMove stores its packed position and runs the Lua handlers of the containers the pointer enters or leaves, while button events pick at the last stored position. When the pointer crosses the window's edge, the last move is still inside. A container near that edge therefore gets no leave handler, and GetInteractivityObject, which picks at the stored position, can go on naming it.

The engine declares no separate leave call, but a move to a point that no viewport covers should have the wanted effect: nothing is picked there, so whatever was hovered is left. I therefore route WM_MOUSELEAVE to FireMouseMove with a position outside the window. Calling SetInteractivityPosition instead would probably change the stored position without running the leave handlers, which is only half of what is needed.

The position cannot come from the host. A leave event often carries no useful coordinates, and a host may well send 0, 0, which is the window's own corner. Passing x and y through would then move the hover to whatever sits in that corner. Each route therefore states whether it uses the host's point or the outside point, and a small helper turns that into the packed word. The fire lambdas stay plain adapters to the engine calls, and the choice of position is made in one place. A lambda that ignored its position argument would also work, but it would hide the exception inside one row.

For the outside point, -1, -1 is the obvious candidate, but SetViewportLeft and SetViewportTop take signed values, so a viewport can start left of or above the window and cover -1, -1. I use the smallest 16-bit value for both coordinates. PackMousePosition turns -32768, -32768 into 0x80008000. A reader that treats the halves as signed gets -32768, and one that treats them as unsigned gets 32768. Both are far from any realistic viewport. How the engine unpacks the word still has to be checked, but either reading serves here.

Take MacProc(9, L"WM_MOUSELEAVE", 10, 20). At present the position 0x0014000A is computed, no row matches, and the engine is not called. With the new route the engine gets FireMouseMove(9, 0x80008000, 0), and the 10 and 20 are ignored. MacProc(9, L"WM_MOUSEMOVE", 10, 20) gives FireMouseMove(9, 0x0014000A, 0) both before and after, because its row uses the host's point. An event without a row still fires nothing, and its position is no longer packed for no purpose.

The posted name is emptied before the route fires, and that applies to a leave as well, so its answer cannot be a name left over from an earlier move. If a handler posts a name while the leave runs, that name goes through the same choice of answer as for any other event. One consequence is that a button event arriving after a leave, with no move in between, picks at the outside point and should hit nothing. That is right for a pointer that is no longer over the window, and the next WM_MOUSEMOVE stores a real position again.

A test should record the engine calls and check that WM_MOUSELEAVE fires exactly one move with 0x80008000 and flags 0, for several coordinates including 0, 0. It should also check that a move and a button event keep the host's position, and that a leave which posts nothing after a move that posted a name does not answer the old name. No signature changes, so existing callers are unaffected unless they already send WM_MOUSELEAVE.

@@ -7,30 +7,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// A null-free pair of the host's event name and the engine call for it. The lambdas in the table
-// capture nothing, so they convert to this plain function pointer and the table can be constexpr.
+// The point an event is fired at: the one the host gave, or one outside every viewport.
+enum class MousePoint { Given, Outside };
+
+// The host's event name, the point it is fired at and the engine call for it; no pointer is
+// null. The lambdas in the table capture nothing, so they convert to this plain function pointer
+// and the table can be constexpr.
 struct MouseRoute {
     const wchar_t* event;
+    MousePoint point;
     void (*fire)(KRT_Engine& engine, int window, uint32_t position);
 };
 
 // Events missing here (double clicks, the middle button, the wheel, characters) fire nothing.
-constexpr std::array<MouseRoute, 5> kMouseRoutes{{
-    {L"WM_LBUTTONDOWN", [](KRT_Engine& e, int w, uint32_t p) { e.FireLButtonDown(w, p); }},
-    {L"WM_LBUTTONUP", [](KRT_Engine& e, int w, uint32_t p) { e.FireLButtonUp(w, p); }},
-    {L"WM_MOUSEMOVE", [](KRT_Engine& e, int w, uint32_t p) { e.FireMouseMove(w, p, 0); }},
-    {L"WM_RBUTTONDOWN", [](KRT_Engine& e, int w, uint32_t p) { e.FireRButtonDown(w, p); }},
-    {L"WM_RBUTTONUP", [](KRT_Engine& e, int w, uint32_t p) { e.FireRButtonUp(w, p); }},
+// Leaving the window is a move to the outside, so that the engine leaves what was hovered.
+constexpr std::array<MouseRoute, 6> kMouseRoutes{{
+    {L"WM_LBUTTONDOWN", MousePoint::Given,
+     [](KRT_Engine& e, int w, uint32_t p) { e.FireLButtonDown(w, p); }},
+    {L"WM_LBUTTONUP", MousePoint::Given,
+     [](KRT_Engine& e, int w, uint32_t p) { e.FireLButtonUp(w, p); }},
+    {L"WM_MOUSEMOVE", MousePoint::Given,
+     [](KRT_Engine& e, int w, uint32_t p) { e.FireMouseMove(w, p, 0); }},
+    {L"WM_MOUSELEAVE", MousePoint::Outside,
+     [](KRT_Engine& e, int w, uint32_t p) { e.FireMouseMove(w, p, 0); }},
+    {L"WM_RBUTTONDOWN", MousePoint::Given,
+     [](KRT_Engine& e, int w, uint32_t p) { e.FireRButtonDown(w, p); }},
+    {L"WM_RBUTTONUP", MousePoint::Given,
+     [](KRT_Engine& e, int w, uint32_t p) { e.FireRButtonUp(w, p); }},
 }};
 
 // The page handlers an interactive window passes on.
 constexpr std::array<const wchar_t*, 5> kHandlerNames{
     L"OnQuelmMouseMove", L"OnQuelmLMouseUp", L"OnQuelmLMouseDown", L"OnQuelmRMouseUp",
     L"OnQuelmRMouseDown"};
+
+// Both coordinates of the outside point. Not -1: a viewport may start left of or above its
+// window and cover that.
+constexpr int32_t kOutsideCoordinate = std::numeric_limits<int16_t>::min();
+
+// The packed position a route fires at; x and y are the host's.
+uint32_t RoutePosition(const MouseRoute& route, int32_t x, int32_t y) {
+    if (route.point == MousePoint::Outside)
+        return KRTEngineServer::PackMousePosition(kOutsideCoordinate, kOutsideCoordinate);
+    return KRTEngineServer::PackMousePosition(x, y);
+}
 
 } // namespace
 
@@ -60,11 +86,10 @@
     // Emptied before the handler fires, so that an event which posts nothing, or has no route, is
     // not answered with the name left by an earlier event.
     engine->PostMouseEvent(std::wstring());
-    const uint32_t position = PackMousePosition(x, y);
     const auto route = std::find_if(kMouseRoutes.begin(), kMouseRoutes.end(),
                                     [&](const MouseRoute& r) { return event == r.event; });
     if (route != kMouseRoutes.end())
-        route->fire(*engine, window, position);
+        route->fire(*engine, window, RoutePosition(*route, x, y));
     KRTController* const controller = KRTController::getSingletonPtr();
     // Without a controller the window counts as not interactive, so an empty post gives
     // SOME_CALLBACK.
